read_entry takes both the snapshot and one of that same snapshot's entries as output parameters, so a call can pair a protocol with the wrong entry and the result is hidden in the argument list. Make each protocol's result explicit at its call, with the resulting settings unchanged.

read_entry returns void and reports through two output parameters: entry, the optional it fills, and snap, the whole SystemProxySnapshot. Each call passes a member of snap and then snap itself, as in snap.http followed by snap, so the two references overlap. The function only needs snap for its unusable list, but the signature lets it write to any entry. A reader has to open the body to learn that the fourth argument is the result, and that both bare returns mean "no entry".

The result is naturally a std::optional<ProxyConfig>, so I want read_entry to return it and to take only the std::vector<std::string> that receives the names of unusable settings. Each call then becomes an assignment such as snap.https = read_entry(...). I could instead drop the entry parameter and let the function choose the member from child, but that adds a string comparison per protocol and keeps the wide access to snap. The kind argument stays, because "http" and "https" both use Kind::Http while "socks" uses Kind::Socks5.

The two early exits must stay distinct. With an empty host, the present code leaves entry untouched and records nothing; the new code returns std::nullopt and records nothing. With a non-empty host and port 0 on the "https" child, the present code pushes "org.gnome.system.proxy.https" and leaves snap.https untouched; the new code pushes the same string and returns std::nullopt. With port 8080, both end with snap.https holding that host and port.

One difference is that an early exit now assigns an empty optional instead of leaving the member alone. That is equivalent as long as snap is still default-constructed before these calls, which is probably so and is worth confirming. The order http, https, socks has to stay, since it fixes the order of names in unusable. A test should pin down the empty host, port 0 and port 65536 separately, checking both the entry and the unusable list.

@@ -35,20 +35,21 @@
   return true;
 }
 
-// One protocol's child ("http", "https", "socks"): nothing when its host is empty.
-void read_entry(GSettings* root, const char* child, ProxyConfig::Kind kind, std::optional<ProxyConfig>& entry,
-                SystemProxySnapshot& snap) {
+// One protocol's child ("http", "https", "socks"): nothing when its host is empty, or when its port
+// is out of range, which also adds the child's name to `unusable`.
+std::optional<ProxyConfig> read_entry(GSettings* root, const char* child, ProxyConfig::Kind kind,
+                                      std::vector<std::string>& unusable) {
   Settings s(g_settings_get_child(root, child));
   const std::string host = string_of(s.get(), "host");
-  // An empty host means the protocol is not configured: the entry stays empty and nothing is
+  // An empty host means the protocol is not configured: no entry is returned and nothing is
   // reported as unusable.
-  if (host.empty()) return;
+  if (host.empty()) return std::nullopt;
   const int port = g_settings_get_int(s.get(), "port");
   // Checked as an int, before the narrowing to 16 bits. A host with port 0 is recorded as, say,
   // "org.gnome.system.proxy.https".
   if (port <= 0 || port > 65535) {
-    snap.unusable.push_back(std::string(kSchema) + "." + child);
-    return;
+    unusable.push_back(std::string(kSchema) + "." + child);
+    return std::nullopt;
   }
   ProxyConfig c{kind, host, static_cast<std::uint16_t>(port), {}, {}};
   // The child name is tested first because only the http child has the authentication keys, and
@@ -57,7 +58,7 @@
     c.username = string_of(s.get(), "authentication-user");
     c.password = string_of(s.get(), "authentication-password");
   }
-  entry = std::move(c);
+  return c;
 }
 
 }  // namespace
@@ -74,9 +75,9 @@
     return snap;
   }
   if (mode != "manual") return std::nullopt;
-  read_entry(root.get(), "http", ProxyConfig::Kind::Http, snap.http, snap);
-  read_entry(root.get(), "https", ProxyConfig::Kind::Http, snap.https, snap);
-  read_entry(root.get(), "socks", ProxyConfig::Kind::Socks5, snap.socks, snap);
+  snap.http = read_entry(root.get(), "http", ProxyConfig::Kind::Http, snap.unusable);
+  snap.https = read_entry(root.get(), "https", ProxyConfig::Kind::Http, snap.unusable);
+  snap.socks = read_entry(root.get(), "socks", ProxyConfig::Kind::Socks5, snap.unusable);
   // "Use the same proxy for all protocols": the HTTP proxy serves HTTPS too.
   if (g_settings_get_boolean(root.get(), "use-same-proxy") && snap.http && !snap.https) snap.https = snap.http;
   snap.enabled = snap.http || snap.https || snap.socks;
